FormatSamples prints a position before the start of the audio as garbage: minus signs land inside the seconds and milliseconds fields, and the value rounds wrongly. Such positions should print as one readable negative time, correct to the nearest millisecond. Other positions must print as before.

FormatSamples turns Samples into Millis with one signed division and then derives each field from Millis by division and remainder. In C++ both operators truncate toward zero, so a negative Millis makes every non-zero field negative, and snprintf prints a minus sign in each of them. The rounding is also wrong below zero: adding half the rate before a truncating division gives the nearest millisecond only when the sum is not negative. At 44100 Hz, -66150 samples are exactly -1.5 seconds, but Millis becomes -1499 and the text is "0:00:-1.-499". Likewise -22050 samples give "0:00:00.-499".

I want the rounding to mirror around zero and the sign to be printed once. The rounding moves into a small helper, NearestMillis, which moves half the rate away from zero in the direction of Samples and keeps the zero result for a rate of zero or less. FormatSamples then takes the magnitude for the fields and puts a minus sign in front when the rounded value is negative. With that, -66150 samples print as "-0:00:01.500" and -22050 samples as "-0:00:00.500". Clamping negative positions to zero would be shorter, but it would show a wrong position as if it were the start.

The sign has to come from the rounded value and not from Samples, because otherwise -22 samples would print as a negative zero. They still print as "0:00:00.000", while -23 samples now give "-0:00:00.001", matching the existing 22 and 23 example on the positive side. For zero and positive input the arithmetic is the same as today, so the text does not change. The 48-byte buffer has ample room for one more character.

TimeRuler passes a rounded double to FormatSamples, so a negative value is probably most likely to come from there. PlanText feeds the printed text back into ParseCutTime. The documented time forms have no sign, so a negative time is probably refused there both before and after, which still has to be checked. A test should pin -66150, -22050, -23 and -22 samples at 44100 Hz, a negative position with a rate of zero, and a few positive positions.

@@ -48,6 +48,17 @@
     Parts.push_back(Text.substr(Begin, Colon - Begin));
   Parts.push_back(Text.substr(Begin));
   return Parts;
+}
+
+// Half the rate is added, away from zero, to round to the nearest millisecond: at 44100 Hz, 22
+// samples give 0 and 23 give 1, and -22 and -23 give 0 and -1. A rate of zero or less gives zero
+// instead of dividing by it.
+int64_t NearestMillis(int64_t Samples, int32_t SampleRate)
+{
+  if (SampleRate <= 0)
+    return 0;
+  const int64_t Half = SampleRate / 2;
+  return (Samples * 1000 + (Samples < 0 ? -Half : Half)) / SampleRate;
 }
 
 }  // namespace
@@ -101,11 +112,13 @@
 
 std::string FormatSamples(int64_t Samples, int32_t SampleRate)
 {
-  // Half the rate is added to round to the nearest millisecond: at 44100 Hz, 22 samples print as
-  // .000 and 23 as .001. A rate of zero or less prints zero instead of dividing by it.
-  const int64_t Millis = SampleRate > 0 ? (Samples * 1000 + SampleRate / 2) / SampleRate : 0;
+  // The fields come from the magnitude, so that a position before the start has one minus sign, in
+  // front: "-0:00:01.500". What rounds to zero has none.
+  const int64_t Signed = NearestMillis(Samples, SampleRate);
+  const int64_t Millis = Signed < 0 ? -Signed : Signed;
   char Text[48];
-  std::snprintf(Text, sizeof Text, "%lld:%02lld:%02lld.%03lld", static_cast<long long>(Millis / 3600000),
+  std::snprintf(Text, sizeof Text, "%s%lld:%02lld:%02lld.%03lld", Signed < 0 ? "-" : "",
+                static_cast<long long>(Millis / 3600000),
                 static_cast<long long>(Millis / 60000 % 60), static_cast<long long>(Millis / 1000 % 60),
                 static_cast<long long>(Millis % 1000));
   return Text;
